The buff, ailment and passive tabs of the in-depth battle panel each carry their own copy of the loop that matches rows to list entries, and the copies phrase the same show, hide and skip decision in different ways. The hidden stats tab likewise clears its highlighted name in two places with different range tests. A change to either rule has to be repeated by hand and can easily go wrong in one tab. State each rule once, so that a tab says only which entries it lists and what its labels read. What players see must stay the same.

Three tabs in this code do the same job with different data. Each one calls GrowRows for its container vector, walks the rows by index, decides whether row k should be visible, calls ShowRow, and then either skips the row or writes its labels. Only two things really differ between them: which entries deserve a visible row, and what goes into the labels.

The copies have already drifted in form. The buff and passive tabs compute a `shown` flag and then skip on `!shown || !row`. The ailment tab has no flag, so it writes `k < list.size()` inside the ShowRow call and the opposite test `k >= list.size() || !row` on the next line. These forms agree today, but a reader has to prove that for each tab, and somebody who adjusts one of them can easily forget the negated twin.

The bounds test is the part that matters most. Rows are reused, so there can be more rows than entries, and `list[k]` is valid only after `k < list.size()` has passed. At present that safety rests on three separate lines. I want it to rest on one, placed before anything that touches the entry.

So I add a function template, FillRows, to the unnamed namespace. It takes the row vector, the list, the template name and the parent, plus two callables. The first, `isListed`, tells whether an entry gets a visible row. The second, `fill`, writes the labels of one row from one entry. The growth, the index walk, the bounds test, the call to ShowRow and the check for a missing row all live inside it.

I considered putting this into InDepthBattleUIListTab, since ShowEmpty and ScrollToTop already belong to that class. That would need a new declaration in the header, and the routine needs no state of the tab beyond what can be passed in. A free template next to the existing row helpers keeps the change local. ShowEmpty and ScrollToTop stay as explicit calls in each tab, because they act on the tab's own marker and scroll view and not on rows.

I also considered building a filtered list first and filling rows from that. It would make the loop simpler, but it would change what is displayed: entries after a spent buff would move up by one row, while today each entry keeps the row with its own index. The predicate approach preserves that pairing, because FillRows hides row k and never renumbers the later ones.

Take a buff list whose entries have 2, 0 and 1 turns remaining. With the present loop, `shown` is true for k = 0, false for k = 1 and true for k = 2, so rows 0 and 2 are visible and row 1 is hidden without its labels being written. With the new code, the predicate `entry.turnsRemaining > 0` yields the same true, false, true, and `fill` runs for rows 0 and 2 only. If five rows exist from an earlier list, rows 3 and 4 fail the bounds test in both versions and are hidden.

For ailments the predicate always returns true, which states directly that this tab lists every entry whatever its turns. With two ailments and five existing rows, the present code shows rows 0 and 1 and skips 2, 3 and 4 through the negated test. The new code reaches the same result through the single bounds test. For passives the predicate is `entry != nullptr`, so a null entry still hides its row and keeps its place, and the fill lambda can dereference the pointer safely.

A row handle can also be empty, since an engine::Ref reads as none once its object is destroyed. FillRows calls ShowRow first and then runs `fill` only if the row is there. That is the same order as now, and it lets `fill` take a plain reference, so the lambdas do not have to repeat the test. The individual labels can still be missing, which is why the lambdas keep going through SetText and the buff lambda keeps its checks on `typeIcon` and `buffDebuffAmt`.

The second duplicated rule is the colour of a stat name. ViewHiddenStatDescriptionCallback turns the previous name white after testing only that the index is not negative, whereas OnEnable does the same work after testing both ends of the range. The callback is not wrong today, because `previousHiddenStatIdx` is only given a value there that has passed the size test. Still, two versions of one lookup make a reader wonder which test is the required one.

I replace both with ColorStatName, which takes the rows, an index and a colour, and does nothing when the index has no row or the row has no name label. Going from stat 2 to stat 5 currently turns name 2 white, gives name 5 SELECTED_TAB and stores 5. With the helper, the two calls perform the same two colour changes in the same order. With no stat chosen the index is -1, and the first call simply returns, as the `>= 0` test achieves now.

The early return at the top of the callback has to stay, even though the helper tests the range too. It also stops a repeated press, and it prevents an out-of-range value from being stored in `previousHiddenStatIdx` or used to index HiddenStatDescription. The helper guards only the colouring, so removing the outer test would open a real hole. In OnEnable, by contrast, the range test served only the colouring, so it can move entirely, and the comment about the page having no rows before the first view should point to the helper.

One comment in GrowRows also deserves an update. It says that the callers hide surplus rows, which is true of each tab today but will be the work of FillRows afterwards. Naming that function there tells the reader where to look. Texts, signs, colours and the icon choice move into the fill lambdas with their expressions intact, so the public methods keep their signatures and their results.

The scene test for the panel already passes an EVASION buff of 0.1f with 0 turns, which exercises the hidden-row case. A useful test on top of that would pass turns of 2, 0 and 1 and check that exactly rows 0 and 2 are active, then pass a shorter list and check that the surplus rows go inactive. A passive list with a null in the middle would pin down the same pairing for pointers. For the highlight, pressing one stat and then another should leave only the second name coloured, and showing the page again should leave none.

@@ -24,7 +24,7 @@
 template <class Row>
 void GrowRows(std::vector<engine::Ref<Row>>& rows, size_t count, const std::string& rowTemplate, engine::GameObject* parent) {
     // Rows are reused between calls: a list of 5 after one of 3 makes two more, and a later list
-    // of 2 keeps all five, with the callers hiding the surplus.
+    // of 2 keeps all five, with FillRows hiding the surplus.
     while (rows.size() < count) {
         engine::GameObject* go = engine::Templates::Instantiate(rowTemplate, parent);
         Row* row = go ? go->GetComponent<Row>() : nullptr;
@@ -46,6 +46,33 @@
     if (row && row->gameObject()->activeSelf() != shown) row->gameObject()->SetActive(shown);
 }
 
+/// Brings a tab's rows in line with `list`. Row k belongs to entry k: it shows when `isListed`
+/// accepts that entry, and only then does `fill` write its labels. Rows past the end of the list
+/// are hidden.
+template <class Row, class Entry, class IsListed, class Fill>
+void FillRows(std::vector<engine::Ref<Row>>& rows, const std::vector<Entry>& list, const std::string& rowTemplate,
+              engine::GameObject* parent, const IsListed& isListed, const Fill& fill) {
+    GrowRows(rows, list.size(), rowTemplate, parent);
+    // The loop runs over the rows: there can be more of them than entries, since rows are reused,
+    // or fewer, if the template yields none.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const engine::Ref<Row>& row = rows[k];
+        // The bounds test comes first, so `isListed` never gets an entry past the end.
+        const bool shown = k < list.size() && isListed(list[k]);
+        ShowRow(row, shown);
+        // A destroyed row reads as none. Its entry is skipped, and `fill` can rely on the row.
+        if (shown && row) fill(*row, list[k]);
+    }
+}
+
+/// Colours the stat name in row `idx`. An index without a row (such as -1 for no chosen stat) and a
+/// row without a name label are ignored.
+void ColorStatName(const std::vector<engine::Ref<InDepthBattleUIHiddenStatInfo>>& rows, int idx, engine::Color color) {
+    if (idx < 0 || idx >= static_cast<int>(rows.size())) return;
+    const engine::Ref<InDepthBattleUIHiddenStatInfo>& row = rows[static_cast<size_t>(idx)];
+    if (row && row->HiddenStatName) row->HiddenStatName->SetColor(color);
+}
+
 }  // namespace
 
 // Marker and scroll area are opposites: an empty list shows the marker and disables scrolling.
@@ -67,55 +94,45 @@
     ShowEmpty(noBuffOrDebuffObj.get(), list.empty());
     SetText(buffDebuffHeader.get(), isBuffs ? "Increase" : "Decrease");
     SetText(noBuffOrDebuff.get(), isBuffs ? "No Active Buffs" : "No Active Debuffs");
-    GrowRows(BuffDebuffContainers, list.size(), rowTemplate, contentSpawn.get());
-    for (size_t k = 0; k < BuffDebuffContainers.size(); ++k) {
-        const engine::Ref<InDepthBattleUIBuffDebuffInfo>& row = BuffDebuffContainers[k];
-        const bool shown = k < list.size() && list[k].turnsRemaining > 0;
-        ShowRow(row, shown);
-        // Past this point `k` is a valid index into the list and the row exists.
-        if (!shown || !row) continue;
-        const DebuffBuffData& entry = list[k];
+    const auto hasTurnsLeft = [](const DebuffBuffData& entry) { return entry.turnsRemaining > 0; };
+    const auto fillRow = [this, isBuffs](InDepthBattleUIBuffDebuffInfo& row, const DebuffBuffData& entry) {
         // Icon 0 goes to stats for which ResetsOnAttack is true and icon 1 to the others, so the
         // icon array must keep that order.
-        if (row->typeIcon) row->typeIcon->SetSprite(AttackOrDefenseIcons[EntityBaseHiddenStats::ResetsOnAttack(entry.stat) ? 0 : 1]);
-        if (row->buffDebuffAmt) {
+        if (row.typeIcon) row.typeIcon->SetSprite(AttackOrDefenseIcons[EntityBaseHiddenStats::ResetsOnAttack(entry.stat) ? 0 : 1]);
+        if (row.buffDebuffAmt) {
             // The sign follows the kind of list and is not read from the amount.
-            row->buffDebuffAmt->SetText((isBuffs ? "+" : "-") + Percent(entry.hiddenStatAmount));
-            row->buffDebuffAmt->SetColor(isBuffs ? GameColors::GAIN_CURRENCY : GameColors::LOSE_CURRENCY);
+            row.buffDebuffAmt->SetText((isBuffs ? "+" : "-") + Percent(entry.hiddenStatAmount));
+            row.buffDebuffAmt->SetColor(isBuffs ? GameColors::GAIN_CURRENCY : GameColors::LOSE_CURRENCY);
         }
-        SetText(row->buffDebuffDuration.get(), std::to_string(entry.turnsRemaining));
-        SetText(row->buffDebuffName.get(), EntityBaseHiddenStats::Name(entry.stat));
-    }
+        SetText(row.buffDebuffDuration.get(), std::to_string(entry.turnsRemaining));
+        SetText(row.buffDebuffName.get(), EntityBaseHiddenStats::Name(entry.stat));
+    };
+    FillRows(BuffDebuffContainers, list, rowTemplate, contentSpawn.get(), hasTurnsLeft, fillRow);
     ScrollToTop();
 }
 
 // Unlike the buff tab, this one shows a row for every entry, whatever its remaining turns.
 void InDepthBattleUIAilment::SetAilments(const std::vector<AilmentData>& list) {
     ShowEmpty(noAilmentObj.get(), list.empty());
-    GrowRows(AilmentUIContainers, list.size(), rowTemplate, contentSpawn.get());
-    for (size_t k = 0; k < AilmentUIContainers.size(); ++k) {
-        const engine::Ref<InDepthBattleUIAilmentInfo>& row = AilmentUIContainers[k];
-        ShowRow(row, k < list.size());
-        if (k >= list.size() || !row) continue;
-        SetText(row->AilmentName.get(), GameColors::AilmentStrings(static_cast<int>(list[k].ailment), true));
-        SetText(row->AilmentDamage.get(), "-" + HelperFunctions::FormatNumber(list[k].ailmentDamage));
-        SetText(row->AilmentDuration.get(), std::to_string(list[k].turnsRemaining));
-    }
+    const auto always = [](const AilmentData&) { return true; };
+    const auto fillRow = [](InDepthBattleUIAilmentInfo& row, const AilmentData& entry) {
+        SetText(row.AilmentName.get(), GameColors::AilmentStrings(static_cast<int>(entry.ailment), true));
+        SetText(row.AilmentDamage.get(), "-" + HelperFunctions::FormatNumber(entry.ailmentDamage));
+        SetText(row.AilmentDuration.get(), std::to_string(entry.turnsRemaining));
+    };
+    FillRows(AilmentUIContainers, list, rowTemplate, contentSpawn.get(), always, fillRow);
     ScrollToTop();
 }
 
 void InDepthBattleUIPassives::SetNewPassives(const std::vector<const Passives*>& list) {
     ShowEmpty(noPassivesObj.get(), list.empty());
-    GrowRows(PassiveUIContainers, list.size(), rowTemplate, contentSpawn.get());
-    for (size_t k = 0; k < PassiveUIContainers.size(); ++k) {
-        const engine::Ref<InDepthBattleUIPassiveInfo>& row = PassiveUIContainers[k];
-        // A null entry hides its row but keeps its place, so row and list positions still match.
-        const bool shown = k < list.size() && list[k];
-        ShowRow(row, shown);
-        if (!shown || !row) continue;
-        SetText(row->PassiveName.get(), list[k]->PassiveName);
-        SetText(row->PassiveDesc.get(), list[k]->PassiveDescription);
-    }
+    // A null entry hides its row but keeps its place, so row and list positions still match.
+    const auto isPresent = [](const Passives* entry) { return entry != nullptr; };
+    const auto fillRow = [](InDepthBattleUIPassiveInfo& row, const Passives* entry) {
+        SetText(row.PassiveName.get(), entry->PassiveName);
+        SetText(row.PassiveDesc.get(), entry->PassiveDescription);
+    };
+    FillRows(PassiveUIContainers, list, rowTemplate, contentSpawn.get(), isPresent, fillRow);
     ScrollToTop();
 }
 
@@ -174,22 +191,17 @@
 void InDepthBattleUIHiddenStats::ViewHiddenStatDescriptionCallback(HiddenStat stat) {
     const int s = static_cast<int>(stat);
     if (s == previousHiddenStatIdx || s < 0 || s >= static_cast<int>(HiddenStatUIContainers.size())) return;
-    // A negative index means that no stat is chosen yet, so there is no name to reset.
-    if (previousHiddenStatIdx >= 0)
-        if (auto* previous = HiddenStatUIContainers[static_cast<size_t>(previousHiddenStatIdx)].get(); previous && previous->HiddenStatName)
-            previous->HiddenStatName->SetColor(engine::Color::white());
-    if (auto* row = HiddenStatUIContainers[static_cast<size_t>(s)].get(); row && row->HiddenStatName)
-        row->HiddenStatName->SetColor(GameColors::SELECTED_TAB);
+    // A negative previous index means that no stat is chosen yet; ColorStatName then does nothing.
+    ColorStatName(HiddenStatUIContainers, previousHiddenStatIdx, engine::Color::white());
+    ColorStatName(HiddenStatUIContainers, s, GameColors::SELECTED_TAB);
     previousHiddenStatIdx = s;
     SetText(hiddenStatDescription.get(), EntityBaseHiddenStats::HiddenStatDescription[static_cast<size_t>(s)]);
 }
 
 // Each showing of the page starts without a chosen stat. Before the first view there may be no
-// rows, which the range test covers.
+// rows, which the range test in ColorStatName covers.
 void InDepthBattleUIHiddenStats::OnEnable() {
-    if (previousHiddenStatIdx >= 0 && previousHiddenStatIdx < static_cast<int>(HiddenStatUIContainers.size()))
-        if (auto* previous = HiddenStatUIContainers[static_cast<size_t>(previousHiddenStatIdx)].get(); previous && previous->HiddenStatName)
-            previous->HiddenStatName->SetColor(engine::Color::white());
+    ColorStatName(HiddenStatUIContainers, previousHiddenStatIdx, engine::Color::white());
     // Without this reset, pressing the stat chosen last time would count as a repeat and show no
     // description.
     previousHiddenStatIdx = -1;
